In the connection bound of the gateway, `MakeRoom` decides in one nested loop which stalled connection to displace and when the next one will stall, then frees the slot itself and also does the waiting. The displacement rule (fewest bytes first, then longest wait) is buried in a chained condition there, so it is hard to check or adjust without disturbing the waiting logic. Please separate the choice, the displacement and the wait so that each can be read by itself. Which connection is displaced, when it happens and what is recorded about it must stay the same.

`MakeRoom` runs when a connection has been taken while `used >= max`. Inside its loop, as long as `leaving < kMaxLeaving`, one pass over `progress` answers two questions at once. It looks for the stalled connection to displace, kept in `victim` and `least`, and it collects in `next` the earliest moment at which a connection that is still within its allowance will have stalled. The same block then changes the bookkeeping of the victim and shuts its reading side, and below it the function prepares to wait.

The awkward part is that these two answers are never needed together. If a victim is found, the loop continues and `next` is thrown away, because it is declared afresh on each turn. `next` matters only if nothing has stalled. Still, both are computed in the branches of one `if`/`else if`, so a reader has to work out that the first branch means "not stalled yet" and the second means "stalled, and a better choice than the one so far". The ordering rule itself is a two-line condition mixed with a null check.

I want the facts about a single connection to live in `Progress`, since they depend on its fields and on `kStallBeforeDisplace`. `MayStall` says that the connection holds a slot, waits for bytes and is not displaced yet. `StallsAt` gives the moment its wait reaches the limit. `GoesBefore` is the displacement order between two connections. Member functions leave `Progress` an aggregate, so a designated initializer for it keeps working.

On top of these, `Flight` gets two const queries, `Victim` and `NextStall`, and one action, `Displace`. `MakeRoom` then asks for a victim, displaces it and continues, or else asks when the next stall is due. `next` stays a local of the loop, because the `watching` line below still reads it: a read that starts later is news only when there is no such moment to wait for.

I consider keeping one pass that returns both a descriptor and a time, but that would keep the two questions tied together and need a result type just for this purpose. Two passes cost a second walk over `progress` under the lock, and only when no connection has stalled, which is right before the thread goes to wait anyway. The map holds one entry per connection being served, so I accept that cost. Sorting candidates or keeping a separate ordered structure would be more machinery than the rule needs.

The boundary needs care. Today a connection is spared when `now - p.waitingSince < kStallBeforeDisplace`, so one that has waited exactly the limit counts as stalled. `Victim` skips a connection when `StallsAt() > now`, which is the same condition rearranged, so the exact limit still counts as stalled. `NextStall` does not filter by `now`. It is called only after `Victim` found nothing with the same `now` and under the same lock, so every connection that may stall does so later than `now`, and the minimum equals the one computed today.

Take a limit of 250 ms and four taken, waiting connections: A with 12 bytes that has waited 300 ms, B with 1 byte and 260 ms, C with 1 byte and 400 ms, and D with 0 bytes and 100 ms. The present loop puts D's moment into `next`, compares the other three and ends with C, because B and C have the fewest bytes among the stalled and C started waiting earlier. With the new code `Victim` skips D, and `GoesBefore` compares bytes first and `waitingSince` second, so it picks C as well. D has the fewest bytes of all, but it has not stalled, so it is spared both ways.

If only D and a connection E that has waited 200 ms are present, neither has stalled. The present loop leaves `victim` at -1 and sets `next` to 50 ms from now, which is E's moment. `Victim` returns -1 and `NextStall` returns that same moment. With no waiting connection at all, `next` is absent in both versions. Full ties in bytes and start time keep the first entry met, since `GoesBefore` is strict just like the present comparisons.

`Displace` performs the same steps in the same order: it marks the connection, records how long it had waited from the `now` used for the choice, moves it from `used` to `leaving`, and shuts its reading side. Passing `now` in matters, because reading the clock again would make the recorded wait differ slightly from the one that justified the choice. All three helpers expect `mu` to be held, and their comments say so, since locking it again inside them would deadlock.

No caller sees a difference, so the existing tests should hold unchanged. A test worth having fills the bound with stalled peers that sent different amounts and checks that the one with the fewest bytes is closed first, then repeats this with equal amounts and expects the longest-waiting one to go. A third case would keep one peer with few bytes inside the 250 ms allowance and check that it survives. The comparison through `std::tie` needs `<tuple>`, so I include it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -92,6 +93,15 @@
     Clock::time_point waitingSince;  // since when (while waiting)
     bool displaced = false;          // closed to make room at the bound; its slot is given up
     Clock::duration stalled{};       // how long it had waited then
+
+    // Holds its slot and waits for bytes, so it still reads its request: none reads once it is
+    // sent on. Unless bytes come, it has stalled at `StallsAt`.
+    bool MayStall() const { return taken && waiting && !displaced; }
+    Clock::time_point StallsAt() const { return waitingSince + kStallBeforeDisplace; }
+    // The order of displacing: the fewest bytes first, of equals the one that waited longest.
+    bool GoesBefore(const Progress& o) const {
+      return std::tie(bytes, waitingSince) < std::tie(o.bytes, o.waitingSince);
+    }
   };
 
   std::mutex mu;
@@ -102,6 +112,28 @@
   std::unordered_set<int> reading;  // connections whose request has not been sent on
   std::unordered_map<int, Progress> progress;  // every connection being served, by descriptor
   bool watching = false;            // MakeRoom waits for a read to start waiting
+
+  // The stalled connection to displace first; -1 when none has stalled at `now` (mu held).
+  int Victim(Clock::time_point now) const {
+    int victim = -1;
+    const Progress* first = nullptr;
+    for (const auto& [fd, p] : progress) {
+      if (!p.MayStall() || p.StallsAt() > now) continue;
+      if (first == nullptr || p.GoesBefore(*first)) {
+        victim = fd;
+        first = &p;
+      }
+    }
+    return victim;
+  }
+  // When the first of the waiting connections stalls; absent when none waits (mu held).
+  std::optional<Clock::time_point> NextStall() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [fd, p] : progress) {
+      if (p.MayStall() && (!next || p.StallsAt() < *next)) next = p.StallsAt();
+    }
+    return next;
+  }
 
   // For a connection taken while `max` connections hold their slots: waits until one ends or
   // stalls, and displaces a stalled one (see app.h). False when the listener was closed first
@@ -113,28 +145,11 @@
       std::optional<Clock::time_point> next;  // when the next connection will have stalled
       if (leaving < kMaxLeaving) {
         const auto now = Clock::now();
-        int victim = -1;
-        const Progress* least = nullptr;
-        for (const auto& [fd, p] : progress) {
-          // A connection waiting for bytes still reads its request: none reads once it is sent on.
-          if (!p.taken || !p.waiting || p.displaced) continue;
-          if (now - p.waitingSince < kStallBeforeDisplace) {
-            next = std::min(next.value_or(Clock::time_point::max()), p.waitingSince + kStallBeforeDisplace);
-          } else if (least == nullptr || p.bytes < least->bytes ||
-                     (p.bytes == least->bytes && p.waitingSince < least->waitingSince)) {
-            victim = fd;
-            least = &p;
-          }
-        }
-        if (victim >= 0) {
-          Progress& p = progress[victim];
-          p.displaced = true;
-          p.stalled = now - p.waitingSince;
-          --used;
-          ++leaving;
-          ::shutdown(victim, SHUT_RD);  // its read ends at once
+        if (const int victim = Victim(now); victim >= 0) {
+          Displace(victim, now);
           continue;
         }
+        next = NextStall();
       }
       // A read that starts waiting now stalls after `next`; only without one is it news.
       watching = leaving < kMaxLeaving && !next;
@@ -146,6 +161,15 @@
       watching = false;
     }
     return true;
+  }
+  // Takes the slot of the stalled connection `fd` away and ends its reading (mu held).
+  void Displace(int fd, Clock::time_point now) {
+    Progress& p = progress[fd];
+    p.displaced = true;
+    p.stalled = now - p.waitingSince;
+    --used;
+    ++leaving;
+    ::shutdown(fd, SHUT_RD);  // its read ends at once
   }
   // Wakes MakeRoom to see the listener closed.
   void Wake() {
